The customer form refers to its nine rows by bare numbers. Building, filling, row heights, the tap handling and several single lookups each repeat them, and finished text is matched to the record separately by tag. A comment in the code even warns that moving a row means adapting all of these by hand.

Describe each row's look, height, filling, text storage and button action together in one place, and refer to rows by name elsewhere in this file. The form must look and behave exactly as now, and the numbers other files pass to rowCell must keep their meaning.

The form has nine fixed rows, and what it knows about them is scattered. kLooks gives titles, placeholders and tags by position. buildCells then tests for rows 0 and 5 to connect the buttons, fillCells asks rowCell for the literals 0 to 8 (except 4, which showRegion handles), heightForRowAtIndexPath compares with 3, and cellForRowAtIndexPath compares with 2. The selection switch, showChooseLevel, selectedPicture and DuplicateChecking add more literals.

The comment in buildCells already admits the cost: moving a row in kLooks means adapting those tests, fillCells, the row height, the selection switch and every other use of rowCell. Nothing but that comment connects the places. The compiler accepts any mismatch, because every one of these numbers is a plain int.

Suppose someone swaps the first two entries of kLooks. The cell at row 0 is then the owner cell, which has no button, so the outer test on cell->button() skips it. The cell at row 1 has the 查重 button, but neither row == 0 nor row == 5 holds for it, so the button is left without an action. fillCells then asks the cell at row 0 for its field, which an owner cell probably does not have.

Text has the same problem in another form. textFieldDidEndEditing switches on four tags that are also written in kLooks, so a new typed row needs an entry in the table and a separate case here. If the case is forgotten, the typed text is dropped without a sign.

I therefore want one entry per row, holding the Look that ZQCustomerFormCell already takes, a function that fills the cell, a function that stores finished text, the button's action and the height. RowSpec is that entry and kRows is the table of them. The FormRow enum gives each position a name, and each entry states its own position in place, so the code does not depend on counting lines in the table.

A smaller solution would be to name the numbers and leave the functions as they are. That makes the literals readable, but a new row would still need a branch in fillCells, a branch in buildCells if it has a button, and a case in textFieldDidEndEditing. Most of the maintenance cost is in those branches, so names alone are not enough.

Going further and putting the tap actions into the table as well does not work cleanly. showChooseLevel is a private member of ZQCustomerViewController, so a table at namespace scope cannot take its address, and the header is not part of this work. DuplicateChecking and createLocation are public, so the button actions can be member pointers. The selection switch stays a switch and uses the row names as its cases.

The same access rule affects filling. The fill functions are free functions that receive the cell and a const reference to the form, and they use only public members: customer(), showMode() and customerAvatarImage. The participants row needs setParticipatesView and the region row needs showRegion, both private, so their entries have no fill function and fillCells calls these two methods itself.

The order inside fillCells matters enough to keep. Today the owner, participants and picture come first, then showRegion, then the address. showRegion also runs unconditionally, whether or not the region cell exists. The loop over kRows goes from top to bottom and handles kRegionRow before it asks for a cell, so both properties hold. I keep the order because showRegion is defined elsewhere, and I have not checked whether it touches any row besides its own.

Take a record whose stored address is 未设置地址 and whose Lat is "39.9". The present lines compare storedAddress() with kNoAddress, put an empty text in row 5 and mark the 坐标 button as selected, because the latitude is not empty. fillAddress makes the same comparison and gives the same empty field and selected button. With an empty Lat the button is unselected in both versions.

For finished text, take a field with tag 1117 containing "010". The present switch reaches the kPhoneTag case and calls setPhone("010"). The new loop finds the phone entry, whose look has that tag and whose store is storePhone, so the record receives the same value. A field with tag 1119, the level, stores nothing in either version: today it falls to the default case, and afterwards its entry has no store function. That must not change, since the record holds a level code and not the shown text.

Heights come out the same as well. Row 3 gives 94 and row 7 gives 47. A row outside the table, say 12, gives 47 today because only 3 is special. specOf returns null for it, and heightForRowAtIndexPath then falls back to kRowHeight, so that result is kept too.

The numbers themselves cannot change. ZQCustomerViewControllerRegion.cpp calls rowCell(4) and rowCell(5), ZQCustomerViewControllerLocation.cpp calls rowCell(5), and the tests use the same literals. The enum therefore spells out its values, and a static_assert ties the last one to kRowCount. kNoAddress must still be defined before the table, because the address entry copies it during static initialisation, so its comment has to name the new table. I also carry over the picture rule as it is: outside mode 0, every refill loads ImgPath, even after a picture has been picked. Whether that is wanted is a separate question, and a restructuring should not settle it unnoticed.

A test should pin down what a slip in the table would break. Both buttons should still run their actions, text ended in the name, address, phone and web site fields should reach the matching property, and region and level text should leave the record alone. It should also check that row 3 is 94 high and its neighbours 47, and that a record with the unset address gives an empty field. These checks pass with the present code too, which is the point: they show that the form behaves the same before and after.

@@ -48,8 +48,8 @@
     QString::fromLatin1(ZQCustomerViewController::kResourceName),
     []() -> UIViewController* { return new ZQCustomerViewController; });
 
-// Serves both as the address row's placeholder and as a marker: fillCells shows an empty field
-// when the stored address equals it. It has to stay above kLooks, which copies it during static
+// Serves both as the address row's placeholder and as a marker: fillAddress shows an empty field
+// when the stored address equals it. It has to stay above kRows, which copies it during static
 // initialisation in order of definition.
 const QString kNoAddress = QStringLiteral("未设置地址");
 const QString kChineseInput = QStringLiteral("zh-Hans");
@@ -63,24 +63,138 @@
 using Kind = ZQCustomerFormCell::Kind;
 using VC = ZQCustomerViewController;
 
-// The rows, top to bottom.
-const Look kLooks[VC::kRowCount] = {
-    {Kind::Field, QStringLiteral("客户名称"), QStringLiteral("请输入客户名称"), VC::kNameTag, 0, 0,
-     QStringLiteral("查重"), VC::kDuplicateButtonTag, true},
-    {Kind::Owner, QStringLiteral("负责人"), {}, VC::kOwnerAvatarTag, VC::kOwnerLabelTag, 11123, {}, 0, false},
-    {Kind::Participants, QStringLiteral("参与人"), QStringLiteral("请选择参与人"), VC::kParticipantsTag,
-     VC::kParticipantsHintTag, 11124, {}, 0, false},
-    {Kind::Picture, QStringLiteral("客户图片"), {}, VC::kPictureTag, 0, 11125, {}, 0, false},
-    {Kind::Field, QStringLiteral("地区"), QStringLiteral("请选择地区"), VC::kRegionTag, 0, 0, {}, 0, false},
-    {Kind::Field, QStringLiteral("详细地址"), kNoAddress, VC::kAddressTag, 0, 0, QStringLiteral("坐标"),
-     VC::kLocateButtonTag, true},
-    {Kind::Field, QStringLiteral("电话"), QStringLiteral("请输入电话"), VC::kPhoneTag, 0, 0, {}, 0, true},
-    {Kind::Field, QStringLiteral("网址"), QStringLiteral("请输入网址"), VC::kWebSiteTag, 0, 0, {}, 0, true},
-    {Kind::Field, QStringLiteral("客户级别"), QStringLiteral("请选择客户级别"), VC::kLevelTag, 0, 11121, {}, 0,
-     false},
+// Where each row stands, counted from the top. Other files of the form and its tests hand these
+// numbers to rowCell as literals, so the values must not change without them.
+enum FormRow : int {
+    kNameRow = 0,
+    kOwnerRow = 1,
+    kParticipantsRow = 2,
+    kPictureRow = 3,
+    kRegionRow = 4,
+    kAddressRow = 5,
+    kPhoneRow = 6,
+    kWebSiteRow = 7,
+    kLevelRow = 8,
 };
+static_assert(kLevelRow + 1 == VC::kRowCount, "each row of the form needs a name");
+
+// What the form knows about one row, apart from what a tap on it opens.
+struct RowSpec {
+    FormRow place;
+    Look look;
+    // Copies the form's record into the cell. Null for the rows that fillCells hands to a private
+    // method of the form.
+    void (*fill)(ZQCustomerFormCell& cell, const VC& form) = nullptr;
+    // Takes finished text into the record. Null where the row shows no typed text.
+    void (*store)(ZQCustomerRequestModel& customer, const QString& text) = nullptr;
+    // The action of the row's button, null without a button.
+    void (VC::*press)() = nullptr;
+    double height = kRowHeight;
+};
 
 bool hasText(const QString& text) { return !text.isEmpty(); }
+
+void fillName(ZQCustomerFormCell& cell, const VC& form) { cell.field()->setText(form.customer()->Name()); }
+
+void fillOwner(ZQCustomerFormCell& cell, const VC& form)
+{
+    const auto owner = form.customer()->OwnerID();
+    cell.valueLabel()->setText(owner ? owner->Name() : QString());
+    cell.valueLabel()->setTextAlignment(owner ? NSTextAlignment::Right : NSTextAlignment::Left);
+    UIImageViewWebCache::setImageWithURL(cell.picture(), QUrl(owner ? owner->Avatar() : QString()),
+                                         UIImage::imageNamed(QStringLiteral("bg_img_44")));
+    ScreenHelpers::setViewCircle(cell.picture());
+}
+
+void fillPicture(ZQCustomerFormCell& cell, const VC& form)
+{
+    // In create mode there is no stored picture to load. The default image is set only while
+    // nothing has been picked, so a picked picture survives a refill such as the one after
+    // choosing an owner.
+    if (form.showMode() != 0)
+        UIImageViewWebCache::setImageWithURL(cell.picture(), QUrl(form.customer()->ImgPath()),
+                                             UIImage::imageNamed(QStringLiteral("bg_img_42")));
+    else if (form.customerAvatarImage.isEmpty())
+        cell.picture()->setImage(UIImage::imageNamed(QStringLiteral("bg_img_42")));
+}
+
+void fillAddress(ZQCustomerFormCell& cell, const VC& form)
+{
+    const auto c = form.customer();
+    // The placeholder is only shown: the field holds the stored address.
+    cell.field()->setText(c->storedAddress() == kNoAddress ? QString() : c->storedAddress());
+    // The selected state shows that a coordinate is stored; the latitude alone decides it.
+    cell.button()->setSelected(hasText(c->Lat()));
+}
+
+void fillPhone(ZQCustomerFormCell& cell, const VC& form) { cell.field()->setText(form.customer()->Phone()); }
+
+void fillWebSite(ZQCustomerFormCell& cell, const VC& form) { cell.field()->setText(form.customer()->WebSite()); }
+
+void fillLevel(ZQCustomerFormCell& cell, const VC& form)
+{
+    // The record holds the level as a code while the row shows its text. An empty or non-numeric
+    // code reaches changeScale as 0.
+    cell.field()->setText(ZQSelectUntil::changeScale(form.customer()->Scale().toInt()));
+}
+
+void storeName(ZQCustomerRequestModel& customer, const QString& text) { customer.setName(text); }
+void storeAddress(ZQCustomerRequestModel& customer, const QString& text) { customer.setAddress(text); }
+void storePhone(ZQCustomerRequestModel& customer, const QString& text) { customer.setPhone(text); }
+void storeWebSite(ZQCustomerRequestModel& customer, const QString& text) { customer.setWebSite(text); }
+
+// The rows, top to bottom, which is also the order they are filled in. Region and level have text
+// fields but no store function: their values come from pickers, and storing the shown text would
+// put it in place of codes.
+const RowSpec kRows[VC::kRowCount] = {
+    {.place = kNameRow,
+     .look = {Kind::Field, QStringLiteral("客户名称"), QStringLiteral("请输入客户名称"), VC::kNameTag, 0, 0,
+              QStringLiteral("查重"), VC::kDuplicateButtonTag, true},
+     .fill = fillName,
+     .store = storeName,
+     .press = &VC::DuplicateChecking},
+    {.place = kOwnerRow,
+     .look = {Kind::Owner, QStringLiteral("负责人"), {}, VC::kOwnerAvatarTag, VC::kOwnerLabelTag, 11123, {}, 0,
+              false},
+     .fill = fillOwner},
+    {.place = kParticipantsRow,
+     .look = {Kind::Participants, QStringLiteral("参与人"), QStringLiteral("请选择参与人"), VC::kParticipantsTag,
+              VC::kParticipantsHintTag, 11124, {}, 0, false}},
+    {.place = kPictureRow,
+     .look = {Kind::Picture, QStringLiteral("客户图片"), {}, VC::kPictureTag, 0, 11125, {}, 0, false},
+     .fill = fillPicture,
+     .height = kPictureRowHeight},
+    {.place = kRegionRow,
+     .look = {Kind::Field, QStringLiteral("地区"), QStringLiteral("请选择地区"), VC::kRegionTag, 0, 0, {}, 0,
+              false}},
+    {.place = kAddressRow,
+     .look = {Kind::Field, QStringLiteral("详细地址"), kNoAddress, VC::kAddressTag, 0, 0, QStringLiteral("坐标"),
+              VC::kLocateButtonTag, true},
+     .fill = fillAddress,
+     .store = storeAddress,
+     .press = &VC::createLocation},
+    {.place = kPhoneRow,
+     .look = {Kind::Field, QStringLiteral("电话"), QStringLiteral("请输入电话"), VC::kPhoneTag, 0, 0, {}, 0, true},
+     .fill = fillPhone,
+     .store = storePhone},
+    {.place = kWebSiteRow,
+     .look = {Kind::Field, QStringLiteral("网址"), QStringLiteral("请输入网址"), VC::kWebSiteTag, 0, 0, {}, 0, true},
+     .fill = fillWebSite,
+     .store = storeWebSite},
+    {.place = kLevelRow,
+     .look = {Kind::Field, QStringLiteral("客户级别"), QStringLiteral("请选择客户级别"), VC::kLevelTag, 0, 11121, {},
+              0, false},
+     .fill = fillLevel},
+};
+
+// The entry of a row, null for a number outside the form.
+const RowSpec* specOf(int row)
+{
+    for (const RowSpec& spec : kRows)
+        if (spec.place == row)
+            return &spec;
+    return nullptr;
+}
 
 } // namespace
 
@@ -219,8 +333,8 @@
 // these same objects, so text in a field outlasts a table reload.
 void ZQCustomerViewController::buildCells()
 {
-    for (int row = 0; row < kRowCount; ++row) {
-        auto* cell = new ZQCustomerFormCell(kLooks[row]);
+    for (const RowSpec& spec : kRows) {
+        auto* cell = new ZQCustomerFormCell(spec.look);
         // The form keeps its nine rows; the table only shows them.
         cell->setKeptByOwner(true);
         // The view becomes the QObject parent and destroys the cells with itself. cells_ holds
@@ -235,16 +349,11 @@
         // alter what they accept.
         cell->setEditingOffered(editable());
         cell->setUserInteractionEnabled(editable());
-        // The row numbers follow the order of kLooks, where rows 0 and 5 carry a button. Moving a
-        // row there means adapting these tests as well as fillCells, the row height, the selection
-        // switch and every other use of rowCell.
-        if (UIButton* button = cell->button()) {
-            if (row == 0)
-                button->addTarget(this, [this] { DuplicateChecking(); }, UIControl::TouchUpInside);
-            else if (row == 5)
-                button->addTarget(this, [this] { createLocation(); }, UIControl::TouchUpInside);
-        }
-        cells_[row] = cell;
+        // The row's entry names the action of its button.
+        UIButton* button = cell->button();
+        if (button && spec.press)
+            button->addTarget(this, [this, press = spec.press] { (this->*press)(); }, UIControl::TouchUpInside);
+        cells_[spec.place] = cell;
     }
 }
 
@@ -253,43 +362,20 @@
 // before its picker opens.
 void ZQCustomerViewController::fillCells()
 {
-    const auto& c = customerForEdit_;
-    if (auto* cell = rowCell(0))
-        cell->field()->setText(c->Name());
-    if (auto* cell = rowCell(1)) {
-        const auto owner = c->OwnerID();
-        cell->valueLabel()->setText(owner ? owner->Name() : QString());
-        cell->valueLabel()->setTextAlignment(owner ? NSTextAlignment::Right : NSTextAlignment::Left);
-        UIImageViewWebCache::setImageWithURL(cell->picture(), QUrl(owner ? owner->Avatar() : QString()),
-                        UIImage::imageNamed(QStringLiteral("bg_img_44")));
-        ScreenHelpers::setViewCircle(cell->picture());
-    }
-    if (auto* cell = rowCell(2))
-        setParticipatesView(cell);
-    if (auto* cell = rowCell(3)) {
-        // In create mode there is no stored picture to load. The default image is set only while
-        // nothing has been picked, so a picked picture survives a refill such as the one after
-        // choosing an owner.
-        if (showMode_ != 0)
-            UIImageViewWebCache::setImageWithURL(cell->picture(), QUrl(c->ImgPath()), UIImage::imageNamed(QStringLiteral("bg_img_42")));
-        else if (customerAvatarImage.isEmpty())
-            cell->picture()->setImage(UIImage::imageNamed(QStringLiteral("bg_img_42")));
-    }
-    showRegion();
-    if (auto* cell = rowCell(5)) {
-        // The placeholder is only shown: the field holds the stored address.
-        cell->field()->setText(c->storedAddress() == kNoAddress ? QString() : c->storedAddress());
-        // The selected state shows that a coordinate is stored; the latitude alone decides it.
-        cell->button()->setSelected(hasText(c->Lat()));
-    }
-    if (auto* cell = rowCell(6))
-        cell->field()->setText(c->Phone());
-    if (auto* cell = rowCell(7))
-        cell->field()->setText(c->WebSite());
-    // The record holds the level as a code while the row shows its text. An empty or non-numeric
-    // code reaches changeScale as 0.
-    if (auto* cell = rowCell(8))
-        cell->field()->setText(ZQSelectUntil::changeScale(c->Scale().toInt()));
+    for (const RowSpec& spec : kRows) {
+        // showRegion takes no cell, so it runs in its turn whether or not the row has one.
+        if (spec.place == kRegionRow) {
+            showRegion();
+            continue;
+        }
+        ZQCustomerFormCell* cell = rowCell(spec.place);
+        if (!cell)
+            continue;
+        if (spec.fill)
+            spec.fill(*cell, *this);
+        else if (spec.place == kParticipantsRow)
+            setParticipatesView(cell);
+    }
 }
 
 void ZQCustomerViewController::setParticipatesView(ZQCustomerFormCell* cell)
@@ -343,8 +429,9 @@
 
 double ZQCustomerViewController::heightForRowAtIndexPath(UITableView*, const IndexPath& indexPath)
 {
-    // Row 3 is the picture row. The whole form is 94 + 8 * 47 = 470 high.
-    return indexPath.row == 3 ? kPictureRowHeight : kRowHeight;
+    // Only the picture row is taller than the rest. The whole form is 94 + 8 * 47 = 470 high.
+    const RowSpec* spec = specOf(indexPath.row);
+    return spec ? spec->height : kRowHeight;
 }
 
 UITableViewCell* ZQCustomerViewController::cellForRowAtIndexPath(UITableView*, const IndexPath& indexPath)
@@ -355,7 +442,7 @@
         return new UITableViewCell(UITableViewCell::CellStyle::Default, {});
     // The strip is rebuilt on request because the avatars' top edge depends on the height the
     // content view has now, which may differ from that at the first fill.
-    if (indexPath.row == 2)
+    if (indexPath.row == kParticipantsRow)
         setParticipatesView(cell);
     return cell;
 }
@@ -367,22 +454,23 @@
     if (!editable())
         return;
     switch (indexPath.row) {
-    case 1:
+    case kOwnerRow:
         selectOwner();
         break;
-    case 2:
+    case kParticipantsRow:
         selectParticipater();
         break;
-    case 3:
+    case kPictureRow:
         showChoosePhoto();
         break;
-    case 4:
+    case kRegionRow:
         selectSSQ();
         break;
-    case 8:
+    case kLevelRow:
         showChooseLevel();
         break;
-    // Rows 0, 5, 6 and 7 end here: they are filled in by typing, not through a picker.
+    // Name, address, phone and web site end here: they are filled in by typing, not through a
+    // picker.
     default:
         break;
     }
@@ -392,7 +480,7 @@
 {
     // What is being typed is stored before a picker opens over the form.
     view()->endEditing(true);
-    ZQCustomerFormCell* levelCell = rowCell(8);
+    ZQCustomerFormCell* levelCell = rowCell(kLevelRow);
     // The answer may come after the form is gone; the guarded pointer is then null and the
     // callback does nothing.
     const QPointer<ZQCustomerViewController> self(this);
@@ -403,7 +491,7 @@
                                      // The text goes to the row and the code to the record.
                                      // fillCells derives the text from the code again at the next
                                      // refill.
-                                     if (ZQCustomerFormCell* cell = self->rowCell(8))
+                                     if (ZQCustomerFormCell* cell = self->rowCell(kLevelRow))
                                          cell->field()->setText(text);
                                      self->customerForEdit_->setScale(code);
                                  });
@@ -413,25 +501,10 @@
 
 void ZQCustomerViewController::textFieldDidEndEditing(UITextField* textField)
 {
-    const QString text = textField->text();
-    // Region and level also have text fields, but their tags are absent here: their values come
-    // from pickers, and storing the shown text would put it in place of codes.
-    switch (textField->tag()) {
-    case kNameTag:
-        customerForEdit_->setName(text);
-        break;
-    case kPhoneTag:
-        customerForEdit_->setPhone(text);
-        break;
-    case kWebSiteTag:
-        customerForEdit_->setWebSite(text);
-        break;
-    case kAddressTag:
-        customerForEdit_->setAddress(text);
-        break;
-    default:
-        break;
-    }
+    // The field's tag leads to its row. Rows without a store function leave the record alone.
+    for (const RowSpec& spec : kRows)
+        if (spec.store && spec.look.tag == textField->tag())
+            spec.store(*customerForEdit_, textField->text());
 }
 
 void ZQCustomerViewController::textFiledEditChanged(const Notification& notification)
@@ -575,7 +648,7 @@
 {
     // The bytes are kept beside the record, whose ImgPath stays unchanged.
     customerAvatarImage = picture.jpegData(0.1);
-    if (auto* cell = rowCell(3))
+    if (auto* cell = rowCell(kPictureRow))
         cell->picture()->setImage(picture);
 }
 
@@ -589,7 +662,7 @@
         return;
     }
     // The name as it stands, also while it is still being typed.
-    auto* cell = rowCell(0);
+    auto* cell = rowCell(kNameRow);
     search->searchStr = cell ? cell->field()->text() : customerForEdit_->Name();
     navigation->pushViewController(search, true);
 }
